The stop list of the test settings is checked far less closely than depth and form. The Assign test does not look at it, and the check on a written design only counts its entries, so lost or wrong stops can pass unnoticed. Please extend the tests. They should show that Assign replaces or empties the list, that a refused source leaves it alone and notifies nobody, and that reading stops in an update block notifies once at the end. They should also show that a written design holds the right numbers and omits the list once it is empty.

The settings object in these tests carries three values: a depth, a form and a list of stops. Depth and form are published properties with setters. The stops have only a getter, and they enter and leave the object through the filer, under the name StopList. That difference probably explains why the checks treat them differently. It is easy to call SetDepth and SetForm in a test, while giving a settings object some stops takes a few more steps.

The Assign test shows the gap most clearly. It gives the source depth 7 and the form shSquare, assigns it, and compares the target's depth and form. The stops are empty on both sides and nobody compares them. If Assign forgot the stops, the comparisons of depth and form would still hold. A settings object that silently loses its list on assignment is exactly the kind of fault this test should catch.

The second gap is in the check on the written design. Caption, Settings.Depth and Settings.Form are compared by value, but for Settings.StopList the test only asks that the list has size 2. Suppose the writer produced two zeros instead of 1 and 2. The size is still 2, so that check passes. The later comparison of WriteDesign(copy).values with written.values does not help, because the copy reads two zeros and writes two zeros again.

To close both gaps I need a way to put stops into a settings object. Adding a setter to TTestSettings would be the obvious shortcut, but it changes a shared header for the sake of one test and creates a path that no design uses. The filer already offers a reader, and DefineProperties is public on the settings. A small helper, ReadStops, therefore collects the filer properties, finds StopList and hands the list to its reader.

Another possibility is to build each source through a TTestComponent and ReadDesign. That works, but it drags the loading state and name resolution into a test that is only about Assign. Going to the filer directly keeps the Assign test on settings objects alone. The helper asserts that StopList is found before it uses the pointer, so a renamed property gives a readable failure instead of a crash.

The second helper, StoredStops, turns a stored value into a QList<int>. I could compare the QVariantList directly, but then the check would also pin the QVariant type of each element, which is not what I want to state here. Converting each element with toInt compares the numbers and their order. It also keeps the expected side in the same form as the comparisons on Stops(), and equality with two numbers still implies that there are two entries, so the old size check loses nothing.

In the Assign test, the source gets the stops 2, 5 and 9, and the target starts with the single stop 4. Starting the target with a list of its own matters, because it separates replacing from appending. If Assign ignored the stops, the target would keep 4; if it appended them, the target would hold 4, 2, 5 and 9. Under the present lines both faults pass. With the new comparison only 2, 5 and 9 is accepted. The target's list is read before the counter is attached, so the expected count of 1 after the assignment stays as it is.

The refused source deserves more than the check for EConvertError. The test goes on to expect that the count is still 1 and that the target still holds 2, 5 and 9 after the exception. TStyObject promises a conversion error for a foreign source, and such a source has no stops to give, so any change to the target or any notification would be a fault.

An empty source is the other edge of Assign. A default TTestSettings has no stops, so assigning it must leave the target with an empty list, and the count goes from 1 to 2. This catches an implementation that copies the list only when there is something in it. I use a source that really differs from the target, because then the single notification is beyond doubt.

The filer itself gets a test of its own. For fresh settings the StopList entry must exist and hasData must be false. The test then opens an update block, reads the stops 1 and 2, and expects them to be stored while the count stays at 0. After EndUpdate(true) the count must be 1. TStyObject documents that OnChange is fired only by Change() and not while updating, so a reader that went around this rule would show up here.

After that the test collects the properties a second time into a new TStyFiler. This is deliberate: hasData is a plain bool that is filled in when the property is defined, so the first entry cannot follow a later change of the settings. The second entry must report data, and its writer must return 1 and 2. Checking the old entry for true would be a mistake in the test, not a fault in the settings.

In the design round trip, the written list is compared as 1 and 2, and the copy's own Stops() are compared too. With the two zeros from my example, the size check accepts the value, while the new comparison sees 0 and 0 against 1 and 2 and fails. Looking at the copy directly also means that the comparison of the two written designs is no longer the only evidence that the list was read back.

Last comes the key in the written design. The existing check covers only a component that never had stops. I add one that has stops, expect the key to be written, then pass default settings to SetSettings and expect an empty list and no key. SetSettings works through Assign on the owned object, so this ties the emptied list to the written result. No production code has to change for any of this. I do not pin what happens when a second list is read over a first one through the filer, because the reader's behaviour there still has to be checked.

@@ -4,7 +4,8 @@
  * update block fires at most one notification, only when EndUpdate is passed true. ReadDesign sets
  * dotted sub-object properties, enumeration names and list-valued filer data while the component
  * is marked as loading. It then calls the loaded hook once, and WriteDesign writes back what it
- * read. Unknown names or values throw and still end the loading state.
+ * read. Unknown names or values throw and still end the loading state. The stop list has no setter,
+ * so the tests fill it through its filer value and then follow it through Assign and WriteDesign.
  */
 #include "controls/styled/sty_errors.h"
 #include "sty_design_objects.h"
@@ -27,6 +28,27 @@
     }
 };
 
+// The stops have no setter, so this hands them to the reader that the settings define for a
+// design.
+void ReadStops(TTestSettings &settings, const QVariantList &stops)
+{
+    TStyFiler filer;
+    settings.DefineProperties(filer);
+    const TStyFilerProperty *property = filer.Find("StopList");
+    ASSERT_NE(property, nullptr) << "the settings define a stop list";
+    property->read(stops);
+}
+
+// The numbers of a stop list as a design stores it, in their order.
+QList<int> StoredStops(const QVariant &value)
+{
+    QList<int> stops;
+    const QVariantList stored = value.toList();
+    for (const QVariant &stop : stored)
+        stops.append(stop.toInt());
+    return stops;
+}
+
 TEST(StyObject, NotifiesOnlyRealChangesOutsideAnUpdate)
 {
     TTestSettings settings;
@@ -62,7 +84,10 @@
     TTestSettings source;
     source.SetDepth(7);
     source.SetForm(TTestSettings::shSquare);
+    ReadStops(source, QVariantList{2, 5, 9});
     TTestSettings target;
+    // The target has a stop of its own, so that Assign must replace the list, not add to it.
+    ReadStops(target, QVariantList{4});
     ChangeCounter changes;
     changes.Attach(target);
 
@@ -71,6 +96,7 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(target.Depth(), 7);
     EXPECT_EQ(target.Form(), TTestSettings::shSquare);
+    EXPECT_EQ(target.Stops(), (QList<int>{2, 5, 9}));
 
     // Assigning an object to itself fires nothing.
     target.Assign(target);
@@ -79,6 +105,42 @@
     TStyObject plain;
     // A source of the plain base type cannot be converted and throws EConvertError.
     EXPECT_THROW(target.Assign(plain), EConvertError);
+    EXPECT_EQ(changes.count, 1) << "a refused source fires nothing";
+    EXPECT_EQ(target.Stops(), (QList<int>{2, 5, 9})) << "a refused source leaves the stops alone";
+
+    // A source without stops empties the list.
+    TTestSettings defaults;
+    target.Assign(defaults);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(target.Stops().isEmpty());
+}
+
+TEST(StyObject, StopListIsReadAndWrittenThroughTheFiler)
+{
+    ChangeCounter changes;
+    TTestSettings settings;
+    changes.Attach(settings);
+
+    TStyFiler before;
+    settings.DefineProperties(before);
+    const TStyFilerProperty *property = before.Find("StopList");
+    ASSERT_NE(property, nullptr);
+    EXPECT_FALSE(property->hasData) << "there are no stops yet";
+
+    settings.BeginUpdate();
+    ReadStops(settings, QVariantList{1, 2});
+    EXPECT_EQ(settings.Stops(), (QList<int>{1, 2}));
+    EXPECT_EQ(changes.count, 0) << "the update is still open";
+    settings.EndUpdate(true);
+    EXPECT_EQ(changes.count, 1);
+
+    // hasData is set when the property is defined, so the properties are collected anew.
+    TStyFiler after;
+    settings.DefineProperties(after);
+    property = after.Find("StopList");
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->hasData);
+    EXPECT_EQ(StoredStops(property->write()), (QList<int>{1, 2}));
 }
 
 TEST(StyDesign, ReadsDottedEnumAndFilerValuesWhileLoadingThenWritesThemBack)
@@ -108,10 +170,11 @@
     EXPECT_EQ(written.Value("Caption").toString(), QStringLiteral("Ομάδα"));
     EXPECT_EQ(written.Value("Settings.Depth").toInt(), 5);
     EXPECT_EQ(written.Value("Settings.Form").toString(), QStringLiteral("shSquare"));
-    EXPECT_EQ(written.Value("Settings.StopList").toList().size(), 2);
+    EXPECT_EQ(StoredStops(written.Value("Settings.StopList")), (QList<int>{1, 2}));
 
     TTestComponent copy;
     ReadDesign(copy, written);
+    EXPECT_EQ(copy.Settings()->Stops(), (QList<int>{1, 2})) << "the written stops can be read back";
     // Reading the written design into a fresh component and writing again must give identical
     // values.
     EXPECT_EQ(WriteDesign(copy).values, written.values);
@@ -137,6 +200,15 @@
     TTestComponent empty;
     // A default component has no stop list, so WriteDesign must not write that key at all.
     EXPECT_FALSE(WriteDesign(empty).Has("Settings.StopList")) << "a filer value without data is left out";
+
+    // With stops the key is written; taking over settings without stops removes it again.
+    TTestComponent emptied;
+    ReadStops(*emptied.Settings(), QVariantList{1, 2});
+    EXPECT_TRUE(WriteDesign(emptied).Has("Settings.StopList"));
+    TTestSettings defaults;
+    emptied.SetSettings(&defaults);
+    EXPECT_TRUE(emptied.Settings()->Stops().isEmpty());
+    EXPECT_FALSE(WriteDesign(emptied).Has("Settings.StopList")) << "an emptied list is left out too";
 }
 
 } // namespace
